When outside code crashes the program on Windows, the last words name the exception but say nothing about the memory it touched. For access violations and in-page errors, also state whether memory was being read, written or executed and at which address, so that a null pointer can be told from a wild one.

Description is built from the bare exception code, so its text can only hold the number and the name that exceptionName finds. The filter does have the whole EXCEPTION_RECORD, but it passes on nothing except ExceptionCode. A write through a null structure pointer and a jump to a garbage address therefore both give "exception 0xC0000005 (access violation)", although the system has already recorded what distinguishes them.

I want Description to take the record itself. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for an execution) and the address in ExceptionInformation[1]. The detail goes after the closing parenthesis, so the present wording stays intact as the start of the text. The header quotes that wording as an example, and anything that searches for it still finds it; a comparison with the complete text would notice the difference. Formatting stays by hand in the fixed array, because the heap may be broken. The digit loop handles only a 32-bit code today, so it becomes a helper that takes its width from the type of its argument. The code keeps its 8 digits, and an address gets 16 in a 64-bit build.

With a write to address 0x10 in a 64-bit build, the text today is "exception 0xC0000005 (access violation)", and it becomes "exception 0xC0000005 (access violation) writing 0x0000000000000010". An integer division by zero gives "exception 0xC0000094 (integer division by zero)" both before and after, since that code carries no such detail.

Code can raise either exception itself without parameters, so NumberParameters has to be at least 2 before I read the two entries; otherwise the text ends after the name. The longest access violation text is 68 characters, which fits the 96-character array. On x64, an access through a non-canonical address is reported as a read of the all-ones address, so the words repeat what the system says and not necessarily the pointer's real value. A test should pin down a read and a write at a known small address, and an exception of another kind whose text stays the same.

@@ -15,21 +15,25 @@
 // Room for the filter on the stack when the exception is a stack overflow.
 constexpr ULONG filterStack = 64 * 1024;
 
-// "exception 0xC0000005 (access violation)", written without allocating: the heap may be what
-// broke.
+// "exception 0xC0000005 (access violation) writing 0x0000000000000010", written without
+// allocating: the heap may be what broke.
 class Description {
 public:
-    explicit Description(DWORD code) noexcept {
+    explicit Description(const EXCEPTION_RECORD& record) noexcept {
+        const DWORD code = record.ExceptionCode;
         add("exception 0x");
-        constexpr char digits[] = "0123456789ABCDEF";
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const char digit = digits[(code >> static_cast<unsigned>(shift)) & 0xFU];
-            add({&digit, 1});
-        }
+        addHex(code);
         if (const char* name = exceptionName(code); name != nullptr) {
             add(" (");
             add(name);
             add(")");
+        }
+        // These two carry the kind of access (0 read, 1 write, 8 execute) and the address.
+        if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+            record.NumberParameters >= 2) {
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            add(access == 0 ? " reading 0x" : access == 1 ? " writing 0x" : " executing 0x");
+            addHex(record.ExceptionInformation[1]);
         }
         text_[size_] = '\0';
     }
@@ -44,13 +48,22 @@
         }
     }
 
+    // All the digits of `value`, leading zeros too.
+    template <typename Unsigned> void addHex(Unsigned value) noexcept {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (int shift = static_cast<int>(sizeof(Unsigned) * 8) - 4; shift >= 0; shift -= 4) {
+            const char digit = digits[(value >> static_cast<unsigned>(shift)) & 0xFU];
+            add({&digit, 1});
+        }
+    }
+
     std::array<char, 96> text_{};
     std::size_t size_ = 0;
 };
 
 LONG WINAPI unhandled(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    const Description what(code);
+    const Description what(*exception->ExceptionRecord);
     if (lastWords != nullptr && lastWords(what.text())) {
         // Outside code broke the program: it ends now, as the exception would end it, but
         // without the system's crash dialog over the words just said.
